Links on our own scheme are repaired byte by byte, and later launches are handled one by one, so both are hot paths that we want to be able to speed up. The tests give such work little protection. The names in the query round trip are at most 23 bytes long, so an error that appears only with long text would go unseen. Please cover long links, a long list of links, a long run of launches after the main window was closed, and many launches waiting behind one question. Check results and order, not elapsed time.

The work here is about performance, but this is a test file, so nothing in it is a hot path of the program. The hot paths are what it exercises: `parse_link`, which has to look at every byte of a link, `route_deep_links`, which reads every link of a payload, and `SecondLaunchQueue`, which takes every later launch. The nearest useful step is to pin down what these give on large input, so that a faster version can replace the present one safely.

The gap is easy to see in the round trip through `oauth::query_param`. Its four names are "Tax form|2024^final.pdf" at 23 bytes and three shorter ones. Typical ways to speed up percent-encoding are to reserve the output once, to copy runs of allowed bytes as blocks, or to look at several bytes at a time. Mistakes in those techniques tend to sit at block boundaries or in a wrong size estimate, and a 23-byte name may never reach them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Exact results on large input are deterministic, and they are what an optimisation must preserve. A severe slowdown would still be noticeable as a slow test, but no check relies on that.

For the inputs I want small builders instead of long literals. `repeated` joins a unit a given number of times, `many_links` gives numbered callback links, and `payload_of` writes links as the JSON list that `route_deep_links` reads. The links from `many_links` hold no quote or backslash, so `payload_of` can put plain quotes around them without escaping. Two constants set the sizes: 2000 repeats for long text and 200 links for long runs.

For the repair itself I choose units whose encoded form is the same wherever they stand, because then the expected text is the encoded unit repeated as often. "Tax form|" becomes "Tax%20form%7C", and two copies become "Tax%20form%7CTax%20form%7C". The unit "|^" is the worst case for growth: 2000 copies are 4000 bytes, and they must come out as 12000 bytes of "%7C%5E". A wrong size estimate would most likely show there.

The opposite case matters as well. The unit "abc" needs no encoding at all, which is the case a block copy would favour, and "%20a" checks that valid escapes stay as they are over a long stretch. The unit "%%41" has a percent that starts no escape directly before one that does, so it must become "%25%41". Code that looks ahead two bytes and then skips too far would get this wrong somewhere in the repetition.

The unit "a\r\n\tb" covers dropped bytes, where the output is shorter than the input. Each unit goes into the path, the query and the fragment of the same link, because `parse_link` promises the encoding in all three. I keep the scheme and the host out of it, since the function gives those no such help. One more check surrounds a short link with 4000 blanks and tabs on each side, and it must come back as the bare link.

The round trip gets a fifth name, built from the 28-byte unit "Tax form|2024^final 100% Ü.", with the last letter written as its two UTF-8 bytes. Eight bytes of each unit need encoding, so 56000 bytes of repeated text grow to 88000 inside the link, before the final "pdf". Decoding must give back exactly the 56003 bytes that went in. This check is independent of the expected encodings that I write by hand.

That name is a `std::string`, while the loop now runs over a braced list of string literals. The two types cannot be mixed in a deduced initializer list, so the names move into a `const std::string` array and the loop takes each one by reference. The four existing names and the checks on them stay as they are.

For routing, a payload of 200 links must reach the callback handler as 200 entries in list order. I also append "not a url" to the same list and expect no entry at all. This is the constraint that a streaming version would most easily break: calling handlers while still parsing saves memory, but it would already have delivered 200 links before finding the bad one.

A run of launches has a cost of its own when the main window is closed, because building a window is far more expensive than asking whether it exists. The fake's `reopened()` records a label only when its window was gone, so after 200 link launches it must hold exactly one "main". Each launch must still produce its own payload, in order, with the main window standing when that payload arrives. Merging launches to save work would therefore fail the test.

The waiting queue is the last case. While the question about first.pdf is open, 200 link launches arrive. None may be routed yet, and each must bring the open question forward, so `brought_forward()` holds 200 entries at that point. The question is then answered No, and the 200 payloads must follow in arrival order. A link names no existing file, so none of those launches asks a question, and the total stays at one.

I expect these checks to hold with the program as it stands, because they follow from what the declarations promise: links repaired byte by byte, a bad list dropped whole, and launches handled one at a time in the order they came. The one assumption I would confirm is that `parse_link` sets no upper length. Its contract names none, and the longest link here is well under a megabyte.

The costs are small. The new cases need no files beyond two short PDFs, and strings of this size are cheap to build. A failing comparison on long text prints a long message, which I accept because the row name in the trace says which unit failed. The comment at the top of the file should also say why the large inputs are there, so that nobody shortens them later as needless bulk.

@@ -5,7 +5,9 @@
  * its host. SecondLaunchQueue takes the arguments and working folder of a later start of the
  * program: it rebuilds the main window, accepts a PDF or routes a link, and waits behind any open
  * question. The table tests run each row through one call and compare what the handlers recorded
- * and the exact log lines captured.
+ * and the exact log lines captured. The tests on long links and on many links compare results and
+ * order, never time: they hold what the paths that touch every byte and every launch must still
+ * give when they are made faster.
  */
 #include "app/deep_links.hpp"
 
@@ -23,6 +25,41 @@
 
 using testing::FakeApp;
 using testing::LogCapture;
+
+// How often a unit is repeated for a long text: far past any block a faster scan would work in.
+constexpr std::size_t kLongRun = 2000;
+// How many links go into a long list or a long run of launches.
+constexpr std::size_t kManyLinks = 200;
+
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// kManyLinks different links, numbered so that a lost or swapped one shows.
+std::vector<std::string> many_links()
+{
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < kManyLinks; ++i) {
+        links.push_back("quillbird://callback?code=" + std::to_string(i));
+    }
+    return links;
+}
+
+// The links as one JSON list. They must hold nothing that JSON escapes.
+std::string payload_of(const std::vector<std::string>& links)
+{
+    std::string payload = "[";
+    for (const std::string& link : links) {
+        payload += (payload.size() > 1 ? ",\"" : "\"") + link + "\"";
+    }
+    return payload + "]";
+}
 
 // Records which handler got which link.
 struct RoutedLinks
@@ -105,6 +142,25 @@
         EXPECT_EQ(links.seen, row.routed);
         EXPECT_EQ(log.lines(), row.log);
     }
+}
+
+TEST(RouteDeepLinks, SendsALongListInOrderOrNotAtAll)
+{
+    FakeApp fake;
+    auto links = many_links();
+    std::vector<std::string> expected;
+    for (const std::string& link : links) {
+        expected.push_back("callback " + link);
+    }
+    RoutedLinks routed;
+    route_deep_links(fake.handle(), payload_of(links), routed.handlers());
+    EXPECT_EQ(routed.seen, expected);
+
+    // The bad link stands last: no handler may have run by the time it is found.
+    links.push_back("not a url");
+    RoutedLinks none;
+    route_deep_links(fake.handle(), payload_of(links), none.handlers());
+    EXPECT_TRUE(none.seen.empty());
 }
 
 TEST(ParseLink, EncodesWhatABrowserWouldAndKeepsTheRestStrict)
@@ -173,16 +229,53 @@
     // brackets, a bare percent, non-ASCII bytes). Decoding the name parameter with
     // oauth::query_param must return the same bytes, so the encoding loses nothing and never
     // encodes twice.
-    for (const std::string name : {"Tax form|2024^final.pdf",
-                                   "a\"b\"<c>.pdf",
-                                   "100% sure.pdf",
-                                   "\xC3\x9C"
-                                   "bersicht.pdf"}) {
+    const std::string names[] = {"Tax form|2024^final.pdf",
+                                 "a\"b\"<c>.pdf",
+                                 "100% sure.pdf",
+                                 "\xC3\x9C"
+                                 "bersicht.pdf",
+                                 repeated("Tax form|2024^final 100% \xC3\x9C.", kLongRun) + "pdf"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto parsed = parse_link("quillbird://drive-picker?state=s&name=" + name);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(oauth::query_param(parsed->buffer(), "name"), name);
     }
+}
+
+TEST(ParseLink, RepairsLongTextLikeShortText)
+{
+    struct Row
+    {
+        const char* name;
+        std::string unit;
+        std::string parsed;
+    };
+
+    // Each unit is repaired the same way wherever it stands, so the long text must come out as the
+    // repaired unit repeated as often.
+    const Row rows[] = {
+        {"nothing to encode", "abc", "abc"},
+        {"every byte encoded", "|^", "%7C%5E"},
+        {"plain runs between encoded bytes", "Tax form|", "Tax%20form%7C"},
+        {"escapes kept", "%20a", "%20a"},
+        {"a stray percent before an escape", "%%41", "%25%41"},
+        {"tabs and line breaks dropped", "a\r\n\tb", "ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto text = repeated(row.unit, kLongRun);
+        const auto repaired = repeated(row.parsed, kLongRun);
+        const auto parsed = parse_link("quillbird://drive-open/" + text + "?name=" + text + "#" + text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(std::string(parsed->buffer()),
+                  "quillbird://drive-open/" + repaired + "?name=" + repaired + "#" + repaired);
+    }
+
+    const auto blanks = repeated(" \t", kLongRun);
+    const auto trimmed = parse_link(blanks + "quillbird://callback?code=c" + blanks);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(std::string(trimmed->buffer()), "quillbird://callback?code=c");
 }
 
 TEST(DeepLinkOfLaunch, TakesOnlyALoneLinkOnOurScheme)
@@ -362,6 +455,20 @@
     }
 }
 
+TEST_F(SecondLaunchTest, ALongRunOfLaunchesBuildsTheMainWindowOnce)
+{
+    fake.windows.destroy("main");
+    std::vector<std::string> expected;
+    for (const std::string& link : many_links()) {
+        launch({"app", link}, "/");
+        expected.push_back(payload_of({link}));
+    }
+    // The first launch builds the window; the others find it standing and only route their link.
+    EXPECT_EQ(fake.windows.reopened(), std::vector<std::string>{"main"});
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(main_window_at_link, std::vector<bool>(kManyLinks, true));
+}
+
 TEST_F(SecondLaunchTest, AMainWindowThatCannotBeBuiltAgainIsLoggedAndThePdfStillTaken)
 {
     const auto pdf = fake.temp.write("form.pdf", "%PDF-1.7").string();
@@ -453,6 +560,29 @@
         EXPECT_EQ(fake.state.require_current_pdf_path(), row.ends_on);
         EXPECT_EQ(fake.events.emitted().size(), emitted_before + row.changes);
     }
+}
+
+TEST_F(SecondLaunchTest, ManyLaunchesWaitingBehindOneQuestionAreHandledInOrder)
+{
+    const auto loaded = fake.temp.write("loaded.pdf", "%PDF-1.7").string();
+    const auto first = fake.temp.write("first.pdf", "%PDF-1.7").string();
+    fake.state.set_current_pdf_path(loaded);
+    std::vector<std::string> expected;
+    fake.dialogs.script_answers({false});
+    fake.dialogs.while_next_question_open([&] {
+        for (const std::string& link : many_links()) {
+            launch({"app", link}, "/");
+            expected.push_back(payload_of({link}));
+        }
+        EXPECT_TRUE(payloads.empty()) << "a launch was handled before the answer";
+        EXPECT_EQ(fake.dialogs.brought_forward().size(), kManyLinks);
+    });
+
+    launch({"app", first}, "/");
+
+    EXPECT_EQ(fake.dialogs.questions().size(), 1u);
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(fake.state.require_current_pdf_path(), loaded);
 }
 
 // A drop's question and the page's own PDF pick ask through the same dialogs: a launch arriving while one is open
